When a destination has its own configuration file, opening a connection rewrites SapRfc.ini even if SapRfc.ini already holds exactly the same bytes. Checks that run often replace an identical file every time. A working directory that was prepared in advance and then made read-only fails the open, although nothing in it has to change.

Leave SapRfc.ini alone when it is already an ordinary file with the same content, and go on with the open, also where the directory cannot be written. Different content, or a link under that name, must still be replaced as today, with the same failure reasons.

`copy_to_library_config` maps the path of SapRfc.ini and then goes straight to `platform::FileReplacement target(*path)`. What SapRfc.ini already contains plays no part in that. The replacement creates a temporary file beside the target before a byte of the source is read, so the function needs a writable directory even when the result would be the file that is already there.

The cost shows in two ways. A check that runs again and again for one destination writes and moves an identical file each time. More seriously, in a directory without write permission `target.file()` is null, `refuses_writing(code)` is true for an errno such as EACCES, and the function returns `msg::working_directory_unwritable(directory)`. A non-empty return ends the open before the library is asked, so an installation whose SapRfc.ini is already correct cannot connect.

So I want to compare first and write only on a difference. The comparison belongs right after the path is mapped and before `FileReplacement` is constructed, because constructing it is the step that fails in a read-only directory. Comparing after the temporary file exists would save the move but would not help that case. Doing it before the construction also leaves the errno handling intact, since `errno` is still read directly after the constructor.

Comparing modification times or sizes would be cheaper, but neither proves that the content is the same, and the library would then read another destination's settings. The files are bounded by `kDestinationFileLimit`, which is 8 MiB, so reading both in blocks of 4096 bytes is affordable. For existing content that differs early, the comparison stops at the first differing block. I open the present file with `platform::open_regular_file`, which refuses directories, FIFOs and oversized files. A refusal simply means that the content is not in place, and the function goes on to the replacement and its existing failure reasons.

Links need a decision. `FileReplacement` is documented to replace a link itself and never what it leads to. If I followed a link while comparing, a link to a file with equal bytes would stay in place, and the library would then depend on a file somewhere else. I therefore treat a symbolic link as not in place, whatever it leads to, so it is replaced by a real file as it is now.

The comparison consumes `source`, so the copy has to start again from the first byte; otherwise a mismatch would produce a truncated SapRfc.ini. `platform::seek_to(source, 0)` does that and reports failure, which `std::rewind` does not. If the seek fails, the right answer is the reason already given for a source that cannot be read. I build that reason in one small lambda that both places use, and for that `source_name` has to be defined earlier in the function.

Read errors must not pass as equality. Two short reads of the same length with matching bytes could hide an error on either stream, so the last block counts as equal only when `std::ferror` is clear for both. An error on the source also leaves its error flag set, since seeking does not clear it, so the check after the copy loop still reports the source as unreadable. The comparison has its own bound as well: two files that both grow past the limit count as different, and the copy loop then gives its usual answer about the size.

Take a SapRfc.PRD of 300 bytes and a SapRfc.ini with the same 300 bytes in a read-only directory. Today the temporary file cannot be created, and the function returns the reason that the directory cannot be written. With the comparison, both reads return 300, the bytes match, 300 is less than 4096, and the function returns an empty string, so the open goes on to the library. Now take a source of 5000 bytes whose first 4096 bytes are the whole of SapRfc.ini. The first blocks match, the second reads return 904 and 0, and the files count as different. The source is then repositioned and all 5000 bytes are copied, exactly as happens today.

One consequence deserves to be stated. In a read-only directory with matching content, the library is now asked, and if it refuses the logon it probably cannot write its trace there either. I accept that, because a connection that can succeed is worth more than an early refusal, and the library still keeps its last error.

A test should pin down that equal content leaves the file's modification time unchanged and that the open succeeds in a read-only directory. It should also cover a SapRfc.ini that is a strict prefix of the source, one that is longer than the source, and a link to a file with equal bytes, which must end up as a regular file. An empty source against an empty SapRfc.ini is worth a case too: both reads return 0, and the files count as equal.

@@ -45,11 +45,44 @@
   return upper_cased(destination) == "INI";
 }
 
+// Whether `source` and `present`, both read from where they stand, hold the same bytes to
+// their ends. Files that cannot be read to the end, or that go on past
+// kDestinationFileLimit, do not count as the same.
+bool same_bytes(std::FILE* source, std::FILE* present) {
+  char wanted[4096];
+  char held[4096];
+  std::uint64_t compared = 0;
+  while (compared <= kDestinationFileLimit) {
+    const std::size_t got = std::fread(wanted, 1, sizeof wanted, source);
+    if (std::fread(held, 1, sizeof held, present) != got) return false;
+    if (std::memcmp(wanted, held, got) != 0) return false;
+    if (got < sizeof wanted) return !std::ferror(source) && !std::ferror(present);
+    compared += got;
+  }
+  return false;
+}
+
+// Whether the file at `path` ("SapRfc.ini") already holds the bytes of `source`, which is
+// read on by the comparison. A link does not count, whatever it leads to: the library is to
+// read a file of the working directory itself.
+bool library_config_holds(const std::string& path, std::FILE* source) {
+  std::error_code ignored;
+  if (std::filesystem::is_symlink(path, ignored)) return false;
+  const platform::OpenedFile present =
+      platform::open_regular_file(path, false, kDestinationFileLimit);
+  if (present.file == nullptr) return false;
+  const bool same = same_bytes(source, present.file);
+  std::fclose(present.file);
+  return same;
+}
+
 // Copies the open per-destination file of `destination` byte for byte to "SapRfc.ini", at
 // most kDestinationFileLimit bytes. The copy is written beside it and moved into place in
 // one step, so that the libraries of other checks in the same working directory never read
 // it half written; a copy that cannot be made in full (a full disk) leaves "SapRfc.ini" as it
-// was. Returns why it could not be made (the reason of Error 1011); empty when it was.
+// was. When "SapRfc.ini" already holds these bytes, nothing is written, so that a working
+// directory prepared beforehand need not be writable. Returns why it could not be made (the
+// reason of Error 1011); empty when it was, or when it was already in place.
 std::string copy_to_library_config(std::FILE* source, const std::string& destination) {
   const std::string directory = platform::working_directory();
   const auto not_made = [&directory](std::string_view why) {
@@ -57,6 +90,14 @@
   };
   const std::optional<std::string> path = platform::native_path(kSapRfcIniName);
   if (!path) return not_made("its path cannot be mapped");
+  const std::string source_name = kDestinationFilePrefix + destination;
+  const auto source_unreadable = [&not_made, &source_name] {
+    return not_made(source_name + " " +
+                    platform::refusal_text(platform::FileRefusal::Unreadable, 0, 0));
+  };
+  if (library_config_holds(*path, source)) return {};
+  // The comparison may have read on in the source: the copy begins at its first byte.
+  if (!platform::seek_to(source, 0)) return source_unreadable();
   platform::FileReplacement target(*path);
   if (target.file() == nullptr) {
     // What the creation of the file beside SapRfc.ini failed with (FileReplacement leaves
@@ -67,7 +108,6 @@
     if (refuses_writing(code)) return msg::working_directory_unwritable(directory);
     return not_made(std::strerror(code));
   }
-  const std::string source_name = kDestinationFilePrefix + destination;
   char buffer[4096];
   std::uint64_t copied = 0;
   for (;;) {
@@ -85,10 +125,7 @@
     }
     if (got < sizeof buffer) break;
   }
-  if (std::ferror(source)) {
-    return not_made(source_name + " " +
-                    platform::refusal_text(platform::FileRefusal::Unreadable, 0, 0));
-  }
+  if (std::ferror(source)) return source_unreadable();
   // Written out here, so that a full disk is told from a file that cannot be moved into place.
   if (std::fflush(target.file()) != 0) return not_made(std::strerror(errno));
   if (target.commit()) return {};
